The rules for a contents group's attributes and child elements are spread over the functions that change the sections. The same suppress attribute is compared with literals in four functions, and the standard header repeats the ShowLinks and SuppressDataInTOC handling that groups already have. Group descriptions and content are also fetched by separate XPath selections, although the group's children are walked anyway. Please rework this so that interpreting a layout element is separate from applying it to a section, and a group's children are listed once. Sections, fixed entries and error texts must stay exactly as they are today.

The functions that alter sections also interpret the XML. ReadLeafGroup, ReadGroupOrder and ReadBranchGroup each take the XmlNode, look up the attributes they need, compare them with literals and change a TOCSection in the same breath. To learn what one group element can say, I have to read all of them plus the three Apply functions, and the mode logic sits between the lookups.

The suppress attribute shows the cost best. ReadLeafGroup treats any value other than "no" as suppression. ReadBranchGroup does the same, but only in change mode, and it gives a missing attribute a third meaning: the section is left unaltered. RecurseChildGroups reacts only to "yes", and GetStandardGroupHeaders has its own test for "present and not no". These are different rules, but the code spells each as a string comparison, so a reader cannot easily tell a deliberate difference from an accident.

GetStandardGroupHeaders also repeats work that has a helper. It sets SuppressDataInTOC and ShowLinks on the header with the same two conditions that ApplyLinksAndSuppression uses for a group. If one of them changes, the other has to be found and changed by hand.

There is some wasted work as well. RecurseGroupNodes calls childNodes only to ask whether the list is empty, and RecurseChildGroups calls it again to walk it. Between the two, description, ChildDescription and content are each fetched through Child, which is a selectSingleNode call, although all three are direct children of the node whose children are being listed anyway.

I therefore want one plain structure, GroupLayout, that holds what the element says, and one function, ReadGroupLayout, that fills it from the node and its list of children. It knows nothing of changeMode, TOCSections or the data group. The existing functions keep their names and their decisions, but they take the GroupLayout instead of the node. The boundary is then simple: the document is interpreted in one place, and sections are changed in the others.

For suppress I use an enum with four values: Unset, No, Yes and Other. A bool would not do, because ReadBranchGroup has to tell a missing attribute from "no" in change mode, and RecurseChildGroups has to tell "yes" from any other suppressing value. A small predicate, Suppresses, covers Yes and Other, which is the rule that the leaf, the branch in change mode and the standard header share. It would be tempting to unify the rules completely, but that would change results for existing layouts, so I leave each rule as it is.

SortGroup stays as optional text in the structure, which looks less tidy but is right. A group is sorted when the attribute is missing or equals "yes", while the header passes the value to BooleanFrom and leaves its flag alone when the value reads as neither true nor false. Turning it into a bool while reading would force one of those readings on the other. FixedContent also stays optional text, because an absent attribute still sets DataSorted, whereas a present value other than "yes" touches neither the sorting nor the lead.

Replacing the selections with a walk over the children needs care in two respects. The first matching element has to win, so a second description must not overwrite the first. Also, a bare name in XPath selects only elements in no namespace, while IsElementNamed compares nodeName alone and would accept an element under a default namespace declaration. I add IsPlainElement, which also requires an empty namespaceURI, for the three described children. The group children keep the IsElementNamed test, since that is what RecurseChildGroups applies today.

Take a change-mode group named Tables with suppress="no" and ShowLinks="no" that contains a description element reading "All tables", where the section exists. Today childNodes is called twice and selectSingleNode twice, once for description and once for ChildDescription. The section ends with Value "All tables", ShowLinks false and DataSorted true, because SortGroup is missing. With the new code childNodes is called once and selectSingleNode not at all for that group, and the section gets the same three values.

Now take suppress="true" on a group below another one. In RecurseChildGroups it does not equal "yes", so the group is descended into both before and after. Without child nodes in define mode, no section is added. With child nodes in define mode, the section is added, because ReadBranchGroup consults suppress only in change mode. In change mode ReadBranchGroup returns false and the subtree is removed. Under the enum the value is Other, and each of these outcomes follows from the same branch as before.

A leaf group now has a few attributes looked up that it never uses, such as SortGroup and LeadFixedContent. I accept that: attributeValue is documented to work without an XPath run, and a leaf passes an empty child list, so the walk costs nothing. A separate reader for leaves would split the interpretation again. The suppress attribute of a nested group is still read by the parent before descending and once more in the group's own layout, because RecurseGroupNodes has to keep accepting a bare node.

The public functions keep their signatures, and the recursion still goes through RecurseGroupNodes at every level. That matters for errors, since Guarded adds its prefix and the parent path once per level, and an internal recursion that bypassed it would shorten those texts. Start-up code that reads the custom and standard groups, and the code that reads a standard layout file, can therefore call these functions exactly as they do now.

In GetStandardGroupHeaders the header uses the same GroupLayout with ApplyLinksAndSuppression and ApplyChildDescription. I deliberately do not call ApplyCaptions there, because the header ignores DisplayText, FolderName and DataName today. The description is assigned only in change mode and only when the element is present, so it has to stay optional, whereas a branch group turns a missing description into empty text. The groups are still selected with the xpath plus "/group", because that expression can match groups under more than one element, which the children of the first selected element would not cover.

The existing tests on custom and standard headers should pass unmodified, and that is the first thing to check. Beyond them, a test should pin the four suppress states against leaf and branch groups in both modes. It should also pin a group with two description elements, where the first is used, and a description in a namespace, which should go on being ignored. One more case is worth having for the header: SortGroup="yes" leaves DataSorted as it was, while on a group the same value sorts it.

@@ -4,6 +4,9 @@
  * group to RecurseGroupNodes, which treats groups with and without child nodes differently and
  * calls itself again through RecurseChildGroups. Fixed entries go to the data group when the
  * caller passes one. In change mode a group can alter or remove a section but never adds one.
+ *
+ * What an element says is first read into a GroupLayout, which knows neither the mode nor the
+ * sections; the functions that change sections then work from that.
  */
 #include "engine/model/ContentsLayout.h"
 
@@ -22,6 +25,7 @@
 using platform::Text;
 using platform::TextView;
 using platform::XmlNode;
+using platform::XmlNodeList;
 
 namespace {
 
@@ -41,29 +45,60 @@
   return found && *found == value;
 }
 
-XmlNode Child(const XmlNode& node, TextView name) { return node.selectSingleNode(name); }
-
 bool IsElementNamed(const XmlNode& node, TextView name) {
   return node.nodeType() == platform::kXmlElement && node.nodeName() == name;
 }
 
-// ShowLinks, SuppressDataInTOC and the captions a group element carries.
-void ApplyLinksAndSuppression(const XmlNode& node, TOCSection& section) {
+// The same for an element in no namespace, which is all that a bare name selects in XPath.
+bool IsPlainElement(const XmlNode& node, TextView name) {
+  return IsElementNamed(node, name) && node.namespaceURI().empty();
+}
+
+// What a suppress attribute says. A value other than "yes" and "no" is kept apart, because the
+// readers below do not all treat it alike.
+enum class Suppression { Unset, No, Yes, Other };
+
+// Whether the attribute is present with any value other than "no".
+bool Suppresses(Suppression value) { return value == Suppression::Yes || value == Suppression::Other; }
+
+// What a group element, or the element that holds the standard groups, says about its section. It
+// is filled from the document alone. An optional member is empty when the attribute or the child
+// element is absent.
+struct GroupLayout {
+  Suppression suppress = Suppression::Unset;
+  bool showLinks = true;
+  bool suppressData = false;
+  std::optional<Text> displayText;
+  std::optional<Text> folderName;
+  std::optional<Text> dataName;
+  // Both stay text: a group and the standard header read SortGroup by different rules, and a
+  // FixedContent other than "yes" is not the same as none.
+  std::optional<Text> sortGroup;
+  std::optional<Text> fixedContent;
+  int32_t lead = kLeadNone;
+  std::optional<Text> description;
+  std::optional<Text> childDescription;
+  XmlNode content;
+  // The group elements directly below, in document order.
+  XmlNodeList groups;
+};
+
+void ApplyLinksAndSuppression(const GroupLayout& layout, TOCSection& section) {
   // ShowLinks is assigned on each call, so a group without the attribute switches it back on.
   // SuppressDataInTOC is only ever switched on here and otherwise keeps its value.
-  section.ShowLinks = !AttributeIs(node, T("ShowLinks"), T("no"));
-  if (AttributeIs(node, T("SuppressDataInTOC"), T("yes"))) section.SuppressDataInTOC = true;
+  section.ShowLinks = layout.showLinks;
+  if (layout.suppressData) section.SuppressDataInTOC = true;
 }
 
 // Captions whose attribute is absent keep their value; one that is present but empty clears it.
-void ApplyCaptions(const XmlNode& node, TOCSection& section) {
-  if (auto v = Attribute(node, T("DisplayText"))) section.DisplayText = *v;
-  if (auto v = Attribute(node, T("FolderName"))) section.FolderName = *v;
-  if (auto v = Attribute(node, T("DataName"))) section.DataName = *v;
-}
-
-void ApplyChildDescription(const XmlNode& node, TOCSection& section) {
-  if (XmlNode child = Child(node, T("ChildDescription"))) section.ChildDescription = child.text();
+void ApplyCaptions(const GroupLayout& layout, TOCSection& section) {
+  if (layout.displayText) section.DisplayText = *layout.displayText;
+  if (layout.folderName) section.FolderName = *layout.folderName;
+  if (layout.dataName) section.DataName = *layout.dataName;
+}
+
+void ApplyChildDescription(const GroupLayout& layout, TOCSection& section) {
+  if (layout.childDescription) section.ChildDescription = *layout.childDescription;
 }
 
 // A missing or unknown value means no lead, so a misspelt one is not reported.
@@ -72,6 +107,42 @@
   if (lead && *lead == T("sorted")) return kLeadSorted;
   if (lead && *lead == T("unsorted")) return kLeadUnsorted;
   return kLeadNone;
+}
+
+Suppression SuppressionFrom(const XmlNode& node) {
+  auto suppress = Attribute(node, T("suppress"));
+  if (!suppress) return Suppression::Unset;
+  if (*suppress == T("no")) return Suppression::No;
+  if (*suppress == T("yes")) return Suppression::Yes;
+  return Suppression::Other;
+}
+
+// Reads the element's attributes and sorts its child nodes, which the caller passes in so that
+// they are listed only once.
+GroupLayout ReadGroupLayout(const XmlNode& node, const XmlNodeList& children) {
+  GroupLayout layout;
+  layout.suppress = SuppressionFrom(node);
+  layout.showLinks = !AttributeIs(node, T("ShowLinks"), T("no"));
+  layout.suppressData = AttributeIs(node, T("SuppressDataInTOC"), T("yes"));
+  layout.displayText = Attribute(node, T("DisplayText"));
+  layout.folderName = Attribute(node, T("FolderName"));
+  layout.dataName = Attribute(node, T("DataName"));
+  layout.sortGroup = Attribute(node, T("SortGroup"));
+  layout.fixedContent = Attribute(node, T("FixedContent"));
+  layout.lead = LeadFrom(node);
+  for (const XmlNode& child : children) {
+    // Of several descriptions or contents the first one counts.
+    if (IsElementNamed(child, T("group"))) {
+      layout.groups.push_back(child);
+    } else if (IsPlainElement(child, T("description"))) {
+      if (!layout.description) layout.description = child.text();
+    } else if (IsPlainElement(child, T("ChildDescription"))) {
+      if (!layout.childDescription) layout.childDescription = child.text();
+    } else if (IsPlainElement(child, T("content"))) {
+      if (!layout.content) layout.content = child;
+    }
+  }
+  return layout;
 }
 
 // A decimal number, nothing else (no hexadecimal, infinity or NaN).
@@ -127,78 +198,76 @@
 }
 
 // A group without child nodes (attributes do not count).
-void ReadLeafGroup(const XmlNode& node, const Text& path, bool changeMode, TOCSections& sections) {
-  auto suppress = Attribute(node, T("suppress"));
+void ReadLeafGroup(const GroupLayout& layout, const Text& path, bool changeMode, TOCSections& sections) {
   // Any value other than "no" suppresses, not just "yes".
-  const bool kept = !suppress || *suppress == T("no");
+  const bool kept = !Suppresses(layout.suppress);
   TOCSectionPtr section;
   if (!changeMode) {
     if (kept) section = sections.Add(path, Text(), false, kLeadNone);
   } else if (sections.Exists(path)) {
     if (kept) {
       section = sections.Item(path);
-      ApplyLinksAndSuppression(node, *section);
+      ApplyLinksAndSuppression(layout, *section);
     } else {
       // Sections below this path go as well, although the group itself lists no children.
       sections.RemoveSubtree(path);
     }
   }
-  if (section) ApplyCaptions(node, *section);
+  if (section) ApplyCaptions(layout, *section);
 }
 
 // Sorting and fixed content of a group with child nodes.
-void ReadGroupOrder(const XmlNode& node, const Text& path, TOCSection* section, TOCDataGroup* dataGroup) {
-  auto sortGroup = Attribute(node, T("SortGroup"));
+void ReadGroupOrder(const GroupLayout& layout, const Text& path, TOCSection* section, TOCDataGroup* dataGroup) {
   // Sorting is the default: only a SortGroup value other than "yes" turns it off.
-  const bool sorted = !sortGroup || *sortGroup == T("yes");
-  auto fixed = Attribute(node, T("FixedContent"));
-  if (!fixed) {
+  const bool sorted = !layout.sortGroup || *layout.sortGroup == T("yes");
+  if (!layout.fixedContent) {
     if (section) section->DataSorted = sorted;
     return;
   }
   // With FixedContent present but not "yes", neither the sorting nor the lead is touched.
-  if (*fixed != T("yes")) return;
+  if (*layout.fixedContent != T("yes")) return;
   if (section) {
     section->DataSorted = sorted;
-    section->LeadFixedContent = LeadFrom(node);
-  }
-  XmlNode content = Child(node, T("content"));
+    section->LeadFixedContent = layout.lead;
+  }
   // Entries are collected even when there is no section to alter, as happens in change mode for a
   // group that has no suppress attribute.
-  if (dataGroup && content) GetContentNodes(content, path, *dataGroup);
-}
-
-// Reads a group element with child nodes; returns false when the group is
-// suppressed (its subtree is then gone).
-bool ReadBranchGroup(const XmlNode& node, const Text& path, bool changeMode, TOCSections& sections,
+  if (dataGroup && layout.content) GetContentNodes(layout.content, path, *dataGroup);
+}
+
+// Applies a group with child nodes; returns false when the group is
+// suppressed (the caller then removes its subtree).
+bool ReadBranchGroup(const GroupLayout& layout, const Text& path, bool changeMode, TOCSections& sections,
                      TOCDataGroup* dataGroup) {
-  XmlNode descriptionNode = Child(node, T("description"));
-  const Text description = descriptionNode ? descriptionNode.text() : Text();
+  const Text description = layout.description.value_or(Text());
   TOCSectionPtr section;
   if (!changeMode) {
+    // The suppress attribute is not consulted here when sections are being created.
     section = sections.Add(path, description, false, kLeadNone);
-  } else if (auto suppress = Attribute(node, T("suppress"))) {
-    if (*suppress != T("no")) return false;
+  } else if (Suppresses(layout.suppress)) {
+    return false;
+  } else if (layout.suppress == Suppression::No) {
+    // Only an explicit "no" alters the section; without the attribute it stays as it is.
     section = sections.Find(path);
     // The description is replaced even when the group has none, which empties it.
     if (section) section->Value = description;
   }
   if (section) {
-    ApplyLinksAndSuppression(node, *section);
-    ApplyCaptions(node, *section);
-    ApplyChildDescription(node, *section);
-  }
-  ReadGroupOrder(node, path, section.get(), dataGroup);
+    ApplyLinksAndSuppression(layout, *section);
+    ApplyCaptions(layout, *section);
+    ApplyChildDescription(layout, *section);
+  }
+  ReadGroupOrder(layout, path, section.get(), dataGroup);
   return true;
 }
 
-void RecurseChildGroups(const XmlNode& node, const Text& path, bool changeMode, TOCSections& sections,
+void RecurseChildGroups(const XmlNodeList& groups, const Text& path, bool changeMode, TOCSections& sections,
                         TOCDataGroup* dataGroup) {
-  for (const XmlNode& child : node.childNodes()) {
-    if (!IsElementNamed(child, T("group"))) continue;
+  for (const XmlNode& child : groups) {
     const Text childPath = ChildPath(path, child);
     // Tested in both modes and before descending, so nothing below a suppressed group is read.
-    if (AttributeIs(child, T("suppress"), T("yes"))) {
+    // Only "yes" counts here; other values are left to the rules for leaf and branch groups.
+    if (SuppressionFrom(child) == Suppression::Yes) {
       sections.RemoveSubtree(childPath);
       continue;
     }
@@ -235,19 +304,22 @@
   const Text pathText(path);
   Guarded(kModule, "RecurseGroupNodes", [&] {
     if (node.nodeType() != platform::kXmlElement) return;
+    const bool isGroup = node.nodeName() == T("group");
+    const XmlNodeList children = node.childNodes();
+    const GroupLayout layout = ReadGroupLayout(node, children);
     // Any child node counts, not just elements, and decides between the leaf and the branch rules.
-    const bool hasChildren = !node.childNodes().empty();
-    if (!hasChildren) {
-      if (node.nodeName() == T("group")) ReadLeafGroup(node, pathText, changeMode, sections);
+    if (children.empty()) {
+      if (isGroup) ReadLeafGroup(layout, pathText, changeMode, sections);
       return;
     }
-    if (node.nodeName() == T("group") && !ReadBranchGroup(node, pathText, changeMode, sections, dataGroup)) {
+    if (isGroup && !ReadBranchGroup(layout, pathText, changeMode, sections, dataGroup)) {
       // ReadBranchGroup only reports the suppression; the section and everything below it are
       // removed here.
       sections.RemoveSubtree(pathText);
       return;
     }
-    RecurseChildGroups(node, pathText, changeMode, sections, dataGroup);
+    // An element that is no group applies nothing itself, but the groups below it are read.
+    RecurseChildGroups(layout.groups, pathText, changeMode, sections, dataGroup);
   }, pathText.empty() ? ErrorForm::Module : ErrorForm::ParentPath, pathText);
 }
 
@@ -275,19 +347,17 @@
     // The header is used below without a null test, so key has to name a section in
     // headerSections.
     TOCSectionPtr header = headerSections.Item(key);
+    const GroupLayout layout = ReadGroupLayout(selected, selected.childNodes());
     // The header's description and sort flag are overwritten only in change mode, while its link,
-    // suppression and child description settings apply in both.
-    if (changeMode) {
-      if (XmlNode description = Child(selected, T("description"))) header->Value = description.text();
-    }
-    if (AttributeIs(selected, T("SuppressDataInTOC"), T("yes"))) header->SuppressDataInTOC = true;
-    ApplyChildDescription(selected, *header);
-    if (auto sortGroup = Attribute(selected, T("SortGroup")); changeMode && sortGroup) {
+    // suppression and child description settings apply in both. Captions are not read for it.
+    if (changeMode && layout.description) header->Value = *layout.description;
+    if (changeMode && layout.sortGroup) {
       // A value that reads as neither leaves the flag as it was.
-      if (auto flag = BooleanFrom(*sortGroup)) header->DataSorted = *flag;
-    }
-    header->ShowLinks = !AttributeIs(selected, T("ShowLinks"), T("no"));
-    if (auto suppress = Attribute(selected, T("suppress")); suppress && *suppress != T("no")) {
+      if (auto flag = BooleanFrom(*layout.sortGroup)) header->DataSorted = *flag;
+    }
+    ApplyLinksAndSuppression(layout, *header);
+    ApplyChildDescription(layout, *header);
+    if (Suppresses(layout.suppress)) {
       // Only the header goes. The groups are still read below, since they are kept in sections and
       // not in headerSections.
       headerSections.Remove(key);
